The warnings that the ping worker logs are hard to act on. When the ping process has an error, the line gives only a bare error number and the host, so the reader has to look up Qt's enum and still does not know which program was involved or why it failed. The warning for a host that begins like an option appears once, yet does not say that the host stays unreachable. Make both texts say in plain words what happened and what it means for the host. Keep the existing beginning of each message, because people may search logs for it.

The process error warning currently formats `int(error)` and `m_host` into "[PING] process error %1 for host %2" and stops there. The number is a `QProcess::ProcessError` value, which means nothing to someone reading a log on site. The most useful facts are missing: which program was meant to run, and what the system said when it refused. `QProcess` holds both at that moment, through `program()` and `errorString()`.

Take host 10.0.0.5 on a machine where the ping program is missing. Today the line reads "[PING] process error 0 for host 10.0.0.5". It looks like a network problem with that host, or even like no error at all, because 0 often means success. With the new text the same line goes on with ": 'ping' could not be started (...); host reported unreachable", assuming the program is plain `ping`, and the parentheses hold the reason from `errorString()`. The reader then knows to repair the local installation and not the device.

The option warning has a different gap. For host "-t" it says that the host begins with '-', would be read as an option, is not probed and is reported unreachable. The flag `m_optionHostReported` keeps the warning from being repeated, while `reachabilityChanged(false)` is still emitted whenever this branch runs. A single log line therefore suggests a single event, although the condition lasts. I extend the ending to "reported unreachable every time; this warning is not repeated", which describes exactly that behaviour.

The simplest alternative for process errors would be to append `errorString()` on its own. I prefer a small helper, `processErrorText`, because the system's reason does not reliably name the program, and its wording depends on the platform and the Qt version. The helper supplies a stable sentence for each kind of error and puts the system's reason in parentheses where it adds something. For a crash I leave the reason out, since it would probably just repeat that the process crashed. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

Only the failed start mentions a consequence for the host. The comment below the warning says that no finished signal follows in that case, so the probe has to be ended right there, and a probe that never ran should count as unreachable; I will confirm that the branch does this. For a crash or a read error the result is probably still decided when the process finishes, so the text must not promise one.

Formatting needs some care once there is a third placeholder. A scoped IPv6 address such as fe80::1%3 contains text that looks like a placeholder. If I chained the `arg` calls, the host would be inserted first, and the later call would replace the %3 inside the address as well. The overload of `arg` that takes several strings substitutes them all in one pass, so the address comes through intact. That is why the number goes through `QString::number`. The helper uses the same overload for the program and the reason, as either may contain a percent sign.

The program path goes through `QDir::toNativeSeparators`, which needs the `QDir` include. On Windows the default program is a full path, and a reader may want to paste it into a console. Elsewhere the call leaves the text alone. The beginning of both messages, including the error number, stays as it is, so searches for those words still match. The checks of `LOG::WARNING` and the category are not touched either.

A test can pin the failed start, because the scripted ping helper in the tests already points `PingWorker::setProgram` at a program in an empty directory. It should expect the old beginning, the program's path and "could not be started", but not the system's reason, which varies by platform. A second case with host "-t" should expect the new ending once over several ticks. An address containing %3 combined with a failed start would guard the substitution.

@@ -4,6 +4,7 @@
 
 #include <LMLog.h>
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTimer>
@@ -21,6 +22,31 @@
 {
     QMutexLocker lock(&s_programMutex);
     return s_program.isEmpty() ? PingCommand::defaultProgram() : s_program;
+}
+
+// What went wrong, for the reader of the log. Only a failed start settles the probe's
+// result, so only that text names one.
+QString processErrorText(const QProcess &process, QProcess::ProcessError error)
+{
+    const QString program = QDir::toNativeSeparators(process.program());
+    const QString reason = process.errorString();
+
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("'%1' could not be started (%2); host reported unreachable")
+            .arg(program, reason);
+    case QProcess::Crashed:
+        return QStringLiteral("'%1' crashed or was killed before it ended").arg(program);
+    case QProcess::Timedout:
+        return QStringLiteral("'%1' did not respond in time (%2)").arg(program, reason);
+    case QProcess::ReadError:
+        return QStringLiteral("the output of '%1' could not be read (%2)").arg(program, reason);
+    case QProcess::WriteError:
+        return QStringLiteral("'%1' could not be written to (%2)").arg(program, reason);
+    case QProcess::UnknownError:
+        break;
+    }
+    return QStringLiteral("'%1' had an unknown error (%2)").arg(program, reason);
 }
 } // namespace
 
@@ -78,7 +104,8 @@
         if (!m_optionHostReported && LMLog::modeContains(LOG::WARNING))
             qCWarning(LMLog::s_lmLogCat).noquote()
                 << QStringLiteral("[PING] host %1 begins with '%2' and would be read as an "
-                                  "option; not probed, reported unreachable")
+                                  "option; not probed, reported unreachable every time; "
+                                  "this warning is not repeated")
                        .arg(m_host, m_host.left(1));
         m_optionHostReported = true;
         emit reachabilityChanged(false);
@@ -99,7 +126,9 @@
 {
     if (LMLog::modeContains(LOG::WARNING))
         qCWarning(LMLog::s_lmLogCat).noquote()
-            << QStringLiteral("[PING] process error %1 for host %2").arg(int(error)).arg(m_host);
+            // One arg() call for all: a host like fe80::1%3 holds a placeholder itself.
+            << QStringLiteral("[PING] process error %1 for host %2: %3")
+                   .arg(QString::number(int(error)), m_host, processErrorText(*m_process, error));
 
     // No finished signal follows a failed start: without this the worker would stay busy.
     if (error == QProcess::FailedToStart && m_busy)
